The index rebuild tests build a structural index with `set_tags` where none exists yet, but they do not build one over an index that is already there. A reindex that loses a tag's order, or a directory rebuild that needlessly rewrites an unchanged .cdx, would pass unnoticed. For the manifest tables, please also cover `reindex` and `rebuild_keeping_same`, the latter both with the tags given and with none. The tags must keep their manifest orders and the index file must keep its bytes. `rebuild_keeping_same` must also leave the file unwritten.

The existing test takes the manifest tags of one table, turns them into `xbase::TagDef` values, loads the table with `load_dbf` under a path in a temporary folder and calls `set_tags(defs)`. At that moment the folder holds no .cdx for the table, so this is a first build. The suite is called `IndexRebuild`, yet the case of an index that is built again over its own file is missing from it.

That case has its own entry points. `IndexSet` declares `reindex()`, which rebuilds from the tags the index declares, and `rebuild_keeping_same()`, which behaves like `set_tags`, or like `reindex` when it gets no tags, but keeps a .cdx that already holds byte for byte what the build gives. Both depend on something a first build does not need: tag definitions read back from the file, or a comparison with the old file. A mistake there would not show in a first build.

I want a separate test rather than more steps inside the existing one. The existing test compares our file with the one the other engine wrote, and a rebuild in the middle of it would make it unclear which build a failure belongs to. A second `TEST` with its own `TempDir` starts from a clean folder, builds once, keeps the bytes in `built`, and measures each later rebuild against them.

The new test needs the same conversion from `ManifestTag` to `TagDef` that the existing test does inline. It copies the name, the two expressions and the `descending` and `unique` flags. I move that loop into a helper, `defs_of`, and both tests call it. For a manifest tag with name `NR`, expression `STR(NR,6)`, an empty FOR expression and both flags false, the inline loop gives a `TagDef` with exactly those values and `candidate` left at its default of false. The helper gives the same, so the first build does not change.

Each rebuild runs on a table freshly loaded with `load_dbf`, not on the one that did the first build. An index set that has just built its orders could answer from memory, which would prove little about the file. A new `FakeTable` has to take its tag list from the .cdx when it is asked to reindex, and that is the situation of a program that opens a table and reindexes it.

For `reindex` the test checks two things: the walk of each tag equals `m.recnos`, and the file still equals `built`. I call `sync()` after it because the interface describes `sync` as the point where pending index changes reach the .cdx. If `reindex` has already written the file, the call has nothing left to do. If it has not, the comparison would otherwise look at the old file and pass without testing anything.

For `rebuild_keeping_same` equal bytes are not enough, because a file that is written again with the same content has the same bytes too. The last write time tells the two apart. Two writes shortly after one another could carry the same time on a file system with coarse stamps, so the test first moves the time back by an hour. If the file is written at 12:00:00, the test sets it to 11:00:00. A rebuild that keeps the file leaves 11:00:00, while one that replaces it with identical bytes gives a time around 12:00:00, and the check fails.

I read the time back from the file system after setting it and compare against that value. A file system that rounds stamps would otherwise make the check fail although nobody touched the file. The comparison is inside `EXPECT_TRUE`, so it does not rely on the test library being able to print a file time. The byte comparisons use `EXPECT_TRUE` as well, since a mismatch would otherwise dump whole binary files into the output.

The two forms of `rebuild_keeping_same` run in one loop over two definition lists, the full one and an empty one. The empty list is the interesting one: it must mean the tags the file declares, not an index without tags. If it were taken literally, as `set_tags` takes it, the tags would be gone and the walks would fail. A trace text says which form was running.

Byte equality is a fair demand here, because `rebuild_keeping_same` is itself defined by comparing a fresh build with the stored file, so a build of the same tags over the same records has to be repeatable. That `reindex` hands the tags to the build in the order the file holds them is an inference, but probably a sound one, as the reader lists tags in creation order. Beyond the tests, only the comment at the top needs a further sentence, and `<chrono>` and `<filesystem>` have to be included for the time handling.

@@ -1,7 +1,10 @@
 // Indexes this engine builds for the tables of the independent engine give
-// every tag the order that engine gave it, and read back the same.
+// every tag the order that engine gave it, and read back the same. Building
+// them again over the index that is there changes neither orders nor file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 
 #include "index_fake_table.h"
@@ -15,6 +18,21 @@
 
 using indextest::ManifestTag;
 
+// The definitions an index with these tags is built from.
+std::vector<xbase::TagDef> defs_of(const std::vector<ManifestTag>& tags) {
+    std::vector<xbase::TagDef> defs;
+    for (const ManifestTag& m : tags) {
+        xbase::TagDef d;
+        d.name = m.name;
+        d.expression = m.expression;
+        d.for_expression = m.for_expression;
+        d.descending = m.descending;
+        d.unique = m.unique;
+        defs.push_back(d);
+    }
+    return defs;
+}
+
 TEST(IndexRebuild, BuiltIndexesGiveTheManifestOrders) {
     std::map<std::string, std::vector<ManifestTag>> by_table;
     for (auto& t : indextest::manifest_tags()) by_table[t.table].push_back(t);
@@ -22,16 +40,7 @@
     for (const auto& [name, tags] : by_table) {
         SCOPED_TRACE(name);
         auto path = dir / (name + ".dbf");
-        std::vector<xbase::TagDef> defs;
-        for (const ManifestTag& m : tags) {
-            xbase::TagDef d;
-            d.name = m.name;
-            d.expression = m.expression;
-            d.for_expression = m.for_expression;
-            d.descending = m.descending;
-            d.unique = m.unique;
-            defs.push_back(d);
-        }
+        const std::vector<xbase::TagDef> defs = defs_of(tags);
         {
             auto table = indextest::load_dbf(testsupport::testdata_path("xbase/" + name + ".dbf"), path);
             table->indexes().set_tags(defs);
@@ -88,4 +97,37 @@
     }
 }
 
+TEST(IndexRebuild, RebuildingKeepsTheOrdersAndTheFile) {
+    std::map<std::string, std::vector<ManifestTag>> by_table;
+    for (auto& t : indextest::manifest_tags()) by_table[t.table].push_back(t);
+    testsupport::TempDir dir;
+    for (const auto& [name, tags] : by_table) {
+        SCOPED_TRACE(name);
+        const auto source = testsupport::testdata_path("xbase/" + name + ".dbf");
+        const auto path = dir / (name + ".dbf");
+        const auto cdx = dir / (name + ".cdx");
+        indextest::load_dbf(source, path)->indexes().set_tags(defs_of(tags));
+        const std::string built = testsupport::read_file(cdx);
+        {
+            // A table that knows its tags from the file alone.
+            auto table = indextest::load_dbf(source, path);
+            table->indexes().reindex();
+            table->indexes().sync();
+            for (const ManifestTag& m : tags) EXPECT_EQ(table->indexes().walk(m.name), m.recnos) << m.name;
+            EXPECT_TRUE(testsupport::read_file(cdx) == built);
+        }
+        // An hour back, so that writing even the same bytes again would show.
+        std::filesystem::last_write_time(cdx, std::filesystem::last_write_time(cdx) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(cdx);
+        for (const auto& defs : {defs_of(tags), std::vector<xbase::TagDef>{}}) {
+            SCOPED_TRACE(defs.empty() ? "tags the file declares" : "tags given");
+            auto table = indextest::load_dbf(source, path);
+            table->indexes().rebuild_keeping_same(defs);
+            for (const ManifestTag& m : tags) EXPECT_EQ(table->indexes().walk(m.name), m.recnos) << m.name;
+            EXPECT_TRUE(std::filesystem::last_write_time(cdx) == written);
+            EXPECT_TRUE(testsupport::read_file(cdx) == built);
+        }
+    }
+}
+
 }  // namespace
